The popup placement tests use only monitors whose top edge is at 0 and whose left edge is at 0 or further right. A monitor to the left of the primary one, or above it, has negative screen coordinates. Code that compares with 0 instead of the monitor's top edge, or takes a negative coordinate for off screen, would pass today. Please make the existing placement checks hold wherever the monitor lies on the desktop, including left of and above the primary one. Also cover a popup opened near the bottom right corner of a monitor above the primary one.

The tests place popups on three screens: `PlacementScreen` from (0, 0) to (1024, 768), `PlacementSecondScreen` from (1024, 0) to (2048, 768), and `PlacementShortScreen`, which is 300 high and also starts at (0, 0). All three have their top edge at 0, and none has a negative left edge. The comment above the second screen explains that it starts at 1024 so that a check against 0 instead of the monitor's own left edge would show. No screen does the same for the top edge.

That matters because the Windows desktop has its origin at the top left corner of the primary monitor. A monitor to the left of it has negative x values, and a monitor above it has negative y values. These are ordinary setups, and a popup there must follow the same rules. The present expectations cannot tell a comparison with `Monitor.top` from a comparison with 0, and they would not notice code that treats a negative coordinate as off screen.

The rule I want to pin down is simple. If the entry, the monitor and the parent's entries all move by the same distance, the popup moves by that distance and nothing else about the placement changes. `PlacePopup` works from the rectangles in its request alone, so it has no other source of position that could justify a different answer. I expect it to compare with the monitor's edges already, and in that case the new checks pass as they are. If one failed, it would point to a real defect in the arithmetic.

The obvious way is to add rows for a left monitor and an upper monitor beside the two rows for the second monitor. For full cover that would mean a copy of each row per monitor position, with expected values worked out by hand. The copies would say nothing new, and the tests outside the table would need the same treatment. Moving the existing requests covers more with less text.

So I add `PlaceEverywhere`, which takes a request, places it as written, then places it again for each entry of `DesktopShifts` and compares the results. It returns the placement of the unmoved request, so the existing expectations stay exactly as they are and only the call in front of them changes. The literal numbers still decide what is right, and the moved runs are tied to them.

I also considered a parameterised test with the shift as its parameter. It would report each shift as a test of its own, but it would rename the tests, and anything that selects them by name might stop finding them. A loop inside a helper keeps the names. `SCOPED_TRACE` with the name of the shift still tells which desktop position failed, and in the table it appears together with the name of the row.

There are four shifts. With (-1024, 0) the first screen ends at x = 0, and with (0, -768) it ends at y = 0, so its far edge is exactly the value that a careless comparison would use. With (-1500, -900) both coordinates of the whole first screen are negative. With (1920, 1080) the screen lies to the right of the origin and below it, which gives a positive top edge, something that no present screen has.

`Shifted` has to move three things: `Entry`, `Monitor` and each rectangle in `ParentEntries`. The last one is easy to forget. `Offset` is a distance and not a place on the screen, so it must stay as it is. The size, the border and the flags do not depend on the desktop position either.

The wrapped toolbar shows why the parent's entries must move as well. As written, the popup goes to (100, 100) because below the first row it would cover the second row. Moved left by 1024, the second row runs from y = 322 to 344 with its entries starting at x = -924 and x = -884, and the popup must go to (-924, 100). If the entries stayed behind at x = 100 and x = 140, no place near the moved entry would cover any of them. The popup would then probably go below, and the check would fail. With the single remaining entry, the expected place moves from (100, 322) to (-924, 322).

The joined entry gives a good example for the top edge. The entry from (100, 700) to (140, 722) puts the popup at (100, 502). Moved up by 768, the entry runs from y = -68 to -46 and the monitor's bottom edge is 0. Below the entry there is no room for 200 pixels, while above it the popup starts at -68 - 200 + 2 = -266, which is 502 - 768. Today only the first of these is checked. Code that refused every negative y would still pass now, and would fail once the request is moved up.

The helper compares `Position.x` and `Position.y` separately instead of comparing two `TPoint` values. `TPoint` has no stream operator among its members, so a failure on the whole point probably prints as raw bytes, and negative numbers are hard to read that way. Two integers print plainly. `Directions`, `Side` and `PlacedLeft` are compared as well, because a popup that lands in the right place but slides in from the wrong side is still wrong.

I also want one row whose negative numbers are written out, so that the table itself shows what such a monitor looks like. `PlacementUpperScreen` runs from y = -768 to 0, and the point (1000, -68) lies near its bottom right corner. To the right the popup would end at 1100, past 1024, so its left edge goes to 900. Downwards it would end at 132, past 0, so its top goes to -268. It therefore comes from the bottom and from the right, with `PS::Above`. This row is more than a moved copy, because it needs both turns at once on a screen whose bottom edge is 0.

The checks use `EXPECT_EQ` inside the helper. That is required as well as convenient, since the helper returns a value and the fatal `ASSERT` forms only work in functions returning void. It also means that a failure at one shift does not hide the others. The cost is five placements per request instead of one, which is small for plain arithmetic on rectangles.

The comment at the top of the file should say that each request is placed again elsewhere on the desktop, because a reader of the table would otherwise not expect a row to run more than once. The existing expected positions and messages keep their wording and values. What the tests should pin down in the end is that the answer depends on where the entry lies within its monitor, and not on where the monitor lies on the desktop.

@@ -3,7 +3,8 @@
  * window. A table of cases runs through the anchors, the monitor's edges and the alignments, each
  * row giving a request and the placement expected for it. Two further tests start from PopupBelow
  * and vary what the table leaves out: the parent's other entries, an offset, and the overlap with
- * a joined toolbar entry.
+ * a joined toolbar entry. Every request is placed again with its rectangles moved to other parts of
+ * the desktop, where the position has to move by the same distance and nothing else may change.
  */
 #include "toolbars/tb_popup_placement.h"
 
@@ -44,6 +45,9 @@
 // Starts at 1024, so a check against 0 instead of the monitor's own left edge would show. A right
 // edge at 1030 would put the popup at 930, on the other monitor, so it opens rightwards from 1030.
 const TRect PlacementSecondScreen(1024, 0, 2048, 768);
+// Above the primary monitor: all its y values are negative and its bottom edge is 0. From a point at
+// y = -68 the popup would reach 132, so it goes above: -68 - 200 = -268.
+const TRect PlacementUpperScreen(0, -768, 1024, 0);
 // Too low for either side of the entry at 150 to 172: below ends at 372, above starts at -50. The
 // popup is moved up to 300 - 200 = 100 and right to 140, clear of the entry.
 const TRect PlacementShortScreen(0, 0, 1024, 300);
@@ -239,6 +243,17 @@
      tbpdFromTop | tbpdFromRight,
      PS::Neither,
      false},
+    {"upper monitor, near its bottom right corner",
+     PA::AtPoint,
+     {1000, -68, 1000, -68},
+     PlacementUpperScreen,
+     false,
+     false,
+     0,
+     {900, -268},
+     tbpdFromBottom | tbpdFromRight,
+     PS::Above,
+     false},
     {"second monitor, right edge past its left",
      PA::AtPoint,
      {1030, 300, 1030, 300},
@@ -251,6 +266,56 @@
      PS::Neither,
      false},
 };
+
+// The primary monitor's top left corner is at 0, 0, so a monitor to the left of it or above it has
+// negative coordinates. The names say where a shift takes the first screen.
+struct DesktopShift {
+    const char* Name;
+    TPoint By;
+};
+
+const DesktopShift DesktopShifts[] = {
+    // The first screen's right edge becomes 0.
+    {"moved to the left of the primary monitor", {-1024, 0}},
+    // The first screen's bottom edge becomes 0.
+    {"moved above the primary monitor", {0, -768}},
+    {"moved to the left and above", {-1500, -900}},
+    // A top edge greater than 0, which no screen of the table has.
+    {"moved to the right and below", {1920, 1080}},
+};
+
+TRect Shifted(const TRect& r, const TPoint& By)
+{
+    return TRect(r.left + By.x, r.top + By.y, r.right + By.x, r.bottom + By.y);
+}
+
+// The same request elsewhere on the desktop. Offset is a distance, not a place, so it stays.
+TTBPopupPlacementRequest Shifted(TTBPopupPlacementRequest Request, const TPoint& By)
+{
+    Request.Entry = Shifted(Request.Entry, By);
+    Request.Monitor = Shifted(Request.Monitor, By);
+    for (TRect& entry : Request.ParentEntries)
+        entry = Shifted(entry, By);
+    return Request;
+}
+
+// Places the popup as requested and returns that placement, after checking that each shift of the
+// desktop moves the popup by the same distance and changes nothing else.
+TTBPopupPlacement PlaceEverywhere(const TTBPopupPlacementRequest& Request)
+{
+    const TTBPopupPlacement placement = PlacePopup(Request);
+    for (const DesktopShift& shift : DesktopShifts) {
+        SCOPED_TRACE(shift.Name);
+        const TTBPopupPlacement moved = PlacePopup(Shifted(Request, shift.By));
+        // One coordinate at a time, so that a failure shows plain numbers.
+        EXPECT_EQ(moved.Position.x, placement.Position.x + shift.By.x);
+        EXPECT_EQ(moved.Position.y, placement.Position.y + shift.By.y);
+        EXPECT_EQ(moved.Directions, placement.Directions);
+        EXPECT_EQ(moved.Side, placement.Side);
+        EXPECT_EQ(moved.PlacedLeft, placement.PlacedLeft);
+    }
+    return placement;
+}
 
 TEST(PopupPlacement, KeepsThePopupOnItsMonitorAndOffItsEntry)
 {
@@ -267,7 +332,7 @@
         request.ParentVertical = c.ParentVertical;
         request.PreferLeft = c.PreferLeft;
         request.Alignment = c.Alignment;
-        const TTBPopupPlacement placement = PlacePopup(request);
+        const TTBPopupPlacement placement = PlaceEverywhere(request);
         EXPECT_EQ(placement.Position, c.Expected);
         EXPECT_EQ(placement.Directions, c.Directions);
         EXPECT_EQ(placement.Side, c.Side);
@@ -294,13 +359,13 @@
     // Below, the popup would span 322 to 522 and hide both entries of the second row. Above, it
     // spans 100 to 300 and hides none.
     request.ParentEntries = {request.Entry, TRect(100, 322, 140, 344), TRect(140, 322, 180, 344)};
-    TTBPopupPlacement placement = PlacePopup(request);
+    TTBPopupPlacement placement = PlaceEverywhere(request);
     EXPECT_EQ(placement.Position, TPoint(100, 100));
     EXPECT_EQ(placement.Side, TTBPlacementSide::Above);
     // Leaves just the popup's own entry, which neither place covers, so the usual preference for
     // below decides.
     request.ParentEntries.resize(1);
-    placement = PlacePopup(request);
+    placement = PlaceEverywhere(request);
     EXPECT_EQ(placement.Position, TPoint(100, 322)) << "one row: below";
 }
 
@@ -308,19 +373,19 @@
 {
     TTBPopupPlacementRequest request = PopupBelow(TRect(100, 10, 140, 32));
     request.Offset = TPoint(3, 2);
-    EXPECT_EQ(PlacePopup(request).Position, TPoint(103, 34));
+    EXPECT_EQ(PlaceEverywhere(request).Position, TPoint(103, 34));
     // The request is reused, so the offset has to be cleared before the overlap is measured; the
     // join then stays on for the rest of the test.
     request.Offset = TPoint();
     request.JoinsToolbarEntry = true;
     // The overlap is 2 pixels towards the entry, whichever side the popup is on: 32 - 2 = 30 here,
     // 700 - 200 + 2 = 502 above, and 24 - 2 = 22 beside a vertical toolbar.
-    EXPECT_EQ(PlacePopup(request).Position, TPoint(100, 30)) << "up onto a horizontal entry";
+    EXPECT_EQ(PlaceEverywhere(request).Position, TPoint(100, 30)) << "up onto a horizontal entry";
     request.Entry = TRect(100, 700, 140, 722);
-    EXPECT_EQ(PlacePopup(request).Position, TPoint(100, 502)) << "down onto it from above";
+    EXPECT_EQ(PlaceEverywhere(request).Position, TPoint(100, 502)) << "down onto it from above";
     request.ParentVertical = true;
     request.Entry = TRect(0, 100, 24, 122);
-    EXPECT_EQ(PlacePopup(request).Position, TPoint(22, 100)) << "left onto a vertical entry";
+    EXPECT_EQ(PlaceEverywhere(request).Position, TPoint(22, 100)) << "left onto a vertical entry";
 }
 
 } // namespace
